Commands that address a room member disagree on how the uid may be written. Text messages send toUid as it comes, while emoji and image messages put "@" in front, so a uid already written as "@42" leaves as "@@42" in an emoji and as "@42" in a text or gag command. Let every command that sends a uid given by its caller accept both "42" and "@42", with the same outcome as for "42" today. An addressee made only of "@" should count as empty. Plain uids must produce exactly the frames they produce now.

The commands in this class already use two wire forms for an addressee. A text message puts the bare uid under "toUid", and so does everything that goes through sendToUser(). An emoji or an image puts "@" in front of it. Each form is fixed by its command, and I have to leave both as they are. The weakness is on the input side: the caller has to supply the bare form in each case, and the code relies on that without checking or converting anything.

If socketSendEmojiWithMessage() gets emojiId 5 and toUid "@42", it prepends another "@" and the body carries "@@42". socketSendTextWithMessage() with "hi" and "@42" inserts the argument unchanged, so the body carries "@42" where this command normally sends "42". sendToUser() with "@42" does the same. All of these values pass the isEmpty() checks, so the frame goes to send() with an addressee in the wrong form, and the server probably cannot match it to a member.

The cause is that no step separates what the caller wrote from what the command needs. I want one small function that reduces a uid to its bare form, and each command then applies its own wire form to that result. After this, emoji 5 to "@42" sends "@42", exactly as emoji 5 to "42" does now. The text "hi" to "@42" sends "42", and a gag of "@42" sends "42" as well.

One alternative is to check for a leading "@" only where the prefix is added, in the emoji and image commands. That would cure "@@42", but text and member commands would still pass "@42" through, so callers would still have to know which command tolerates which form. Rewriting "toUid" centrally in send() is no better, because at that point the two wire forms are both legitimate, and send() would need a list of command numbers to tell them apart. Normalising the argument where each command receives it keeps that knowledge in the command.

The header does not change, so the new functions belong in an anonymous namespace in this source file. The first, bareUid(), skips leading "@" characters and returns the rest. The second, insertMention(), covers the emoji and image commands, which today repeat the same two lines: it takes the bare uid and inserts it with one "@" if anything is left. The text command does not use insertMention(), since its form has no prefix.

I strip all leading "@" characters, not just one. "@@42" is exactly what the emoji command produces today from "@42", so such a value could plausibly be passed back in, and there is no useful reading of it other than uid 42. An "@" further along in the string is left alone, because only the prefix marks the addressee. I also leave whitespace alone: trimming would alter arguments without any "@", and those must keep their present results.

The argument "@" on its own needs a decision. It names nobody, so it should behave like an empty addressee, and for that the emptiness checks have to look at the bare uid instead of the raw argument. In the text command, an empty message to "@" is then refused with the existing log line, whereas today it goes out as a single space with toUid "@". A non-empty message to "@" goes out without "toUid", and so do an emoji and an image. sendToUser() sends nothing for it. The comments that describe what counts as empty need to say this too.

The two voice commands also carry a uid, under "micUid" for 10007 and "micuid" for 10008, so I include them; otherwise a caller would find that they alone reject the "@" form. Neither checks for an empty uid today, and I keep it that way: an empty argument is still sent, and "@" is sent as an empty value. The different spelling of the two keys belongs to the protocol and stays.

Existing callers should notice nothing. The chat input passes QString() as the addressee of a text, which stays empty and adds no "toUid". The control and gag calls in the live room pass a uid that is probably already bare, and bareUid() returns a string without a leading "@" unchanged, including a null one. The message text is never touched, so a text that itself begins with "@" arrives as typed.

A test should pin both spellings for each wire form: "42" and "@42" give toUid "42" for text and gag, and "@42" for emoji and for socketSendImageWithMessage(). It should add "@@42" for one of them, and both voice keys with "@42". For "@" alone it should check that a gag sends no frame, that an empty text is refused, and that an emoji goes out without "toUid". Checks that use plain uids should hold without any adjustment.

@@ -13,6 +13,31 @@
 #include "LQSocketSession.h"
 #include "Log.h"
 
+namespace
+{
+
+// The uid without any "@" in front: "42", "@42" and "@@42" all name uid 42. Callers may hold a
+// member in either form, while each command has one form of its own on the wire. A uid with no "@"
+// in front comes back as it was, and one made only of "@" comes back empty: it names nobody.
+QString bareUid(const QString &uid)
+{
+    qsizetype start = 0;
+    while (start < uid.size() && uid.at(start) == QLatin1Char('@'))
+        ++start;
+    return start == 0 ? uid : uid.mid(start);
+}
+
+// Names the addressee of an emoji or an image, which goes with exactly one "@" in front. Without
+// an addressee the body is left as it is.
+void insertMention(QVariantMap &body, const QString &toUid)
+{
+    const QString uid = bareUid(toUid);
+    if (!uid.isEmpty())
+        body.insert("toUid", "@" + uid);
+}
+
+} // namespace
+
 LQSocketMessagePtr LQSocketBarHelper::createSocketMessageWithCid(
     qint32 cid, const QVariantMap &body)
 {
@@ -25,11 +50,13 @@
     LQSocketBarCenter::sendSocketMessageWithModel(createSocketMessageWithCid(cid, body));
 }
 
-// Shared by the commands aimed at one member; an empty uid sends nothing and logs nothing.
+// Shared by the commands aimed at one member, who is sent as the bare uid; an empty uid or a lone
+// "@" sends nothing and logs nothing.
 void LQSocketBarHelper::sendToUser(qint32 cid, const QString &uid)
 {
-    if (!uid.isEmpty())
-        send(cid, { { "toUid", uid } });
+    const QString member = bareUid(uid);
+    if (!member.isEmpty())
+        send(cid, { { "toUid", member } });
 }
 
 void LQSocketBarHelper::sendSocketHeartbeatMessage()
@@ -86,16 +113,17 @@
 void LQSocketBarHelper::socketSendTextWithMessage(
     const QString &message, const QString &toUid, bool isBullets)
 {
+    const QString uid = bareUid(toUid);
     // Text may be empty if someone is addressed: an empty message to uid 42 goes out as a single
-    // space with toUid "42". Only when both are empty is it refused.
-    if (message.isEmpty() && toUid.isEmpty()) {
+    // space with toUid "42". Only when both are empty is it refused; a lone "@" addresses nobody.
+    if (message.isEmpty() && uid.isEmpty()) {
         LQLog(QStringLiteral("输入内容为空"));
         return;
     }
     QVariantMap body { { "message", message.isEmpty() ? " " : message },
         { "danmu", isBullets ? "1" : "0" } };
-    if (!toUid.isEmpty())
-        body.insert("toUid", toUid);
+    if (!uid.isEmpty())
+        body.insert("toUid", uid);
     send(10002, body);
 }
 
@@ -107,22 +135,22 @@
     }
     QVariantMap body { { "emojiId", emojiId } };
     // Here the addressee gets an "@" in front, so uid 42 is sent as "@42", unlike the bare "42" of
-    // a text message.
-    if (!toUid.isEmpty())
-        body.insert("toUid", "@" + toUid);
+    // a text message. A toUid that already has its "@" does not get a second one.
+    insertMention(body, toUid);
     send(10003, body);
 }
 
 void LQSocketBarHelper::socketMangerUpVoiceWithIdx(
     int idx, const QString &micUid, const QString &gift)
 {
-    // An empty gift is sent as "1".
-    send(10007, { { "idx", idx }, { "micUid", micUid }, { "gift", gift.isEmpty() ? "1" : gift } });
+    // An empty gift is sent as "1". An empty micUid is still sent, and a lone "@" goes as empty.
+    send(10007,
+        { { "idx", idx }, { "micUid", bareUid(micUid) }, { "gift", gift.isEmpty() ? "1" : gift } });
 }
 
 void LQSocketBarHelper::socketManagerDownVoice(const QString &uid)
 {
-    send(10008, { { "micuid", uid } });
+    send(10008, { { "micuid", bareUid(uid) } });
 }
 
 void LQSocketBarHelper::socketGiveBonus(int type, int num, int diamond, const QString &msg)
@@ -184,8 +212,7 @@
         return;
     }
     QVariantMap body { { "key", key } };
-    if (!toUid.isEmpty())
-        body.insert("toUid", "@" + toUid);
+    insertMention(body, toUid);
     send(10022, body);
 }
 
